The dispatch tests for what happens during a slow module call prove less than they claim. Their timed actions hold references to locals of the test and can still fire after the test body has ended. Nothing shows that the second alert or the close arrived while a module call was running. The order check looks at Trap alone, so a busy module being asked bIsActive would go unnoticed. Please make these tests safe when the timing fails, and strict about both points. Also cover a waiting alert that is judged by its own hour.

Two tests here depend on something happening in the middle of a module call. One raises a second alert 300 ms into a DDE Trap that is slowed to 800 ms. The other posts WM_CLOSE at 200 ms and looks at the window at 500 ms. All three actions use QTimer::singleShot with a bare lambda, and the checks afterwards read plain bool locals.

The first fault is lifetime. The alert lambda captures by reference and writes raised, and the look at 500 ms captures by reference and writes openWhileCalled. The timers have no context object, so nothing cancels them when the test body returns. As long as the dispatch really takes 800 ms, they have fired by then. When it does not, they are still pending.

Take a DDE call that returns at once because the delay did not take effect. DispatchHealthAlert("first") comes back after a few milliseconds, raised is still false, and EXPECT_TRUE(raised) fails as it should. The test body then ends with the timer armed. If the fixture runs the event loop while it stops the console, which it probably does, the lambda dispatches "second" and writes to a dead stack slot. An honest failure can then become a crash, or a stray alert in a place that has nothing to do with it.

The second fault is that the flags say too little. raised only says that the lambda ran to its end before the check, not that a module call was running at that moment. In the close test nothing records that the 200 ms action ran during the call. openWhileCalled is true whenever the window and the page exist at 500 ms, and they also exist if nobody has asked the window to close. The check on deferral can therefore pass without a close to defer.

The third fault is in the order check. The comment in the alert test says that an alert raised during the wait must not call a module that is still busy, but the loop keeps only entries whose member is Trap. bIsActive is a module call too. Suppose the dispatcher asked the busy DDE module bIsActive for "second" straight away and held back only the Trap. The filtered list would still be "dde first", "sound first", "dde second", "sound second", and that check would pass.

For the timers I want an object that owns its QTimer, so that the end of the scope cancels whatever has not fired. TimedAction does that: it starts a single-shot timer in its constructor, and the QTimer member stops when the object is destroyed. In the example of the early return, "second" is destroyed with the test body, its action never runs, and the only result is the failed expectations.

Passing a context object to QTimer::singleShot would also solve the lifetime problem, and it would be shorter. It would not record whether a call was running, so each lambda would need its own flag and its own query. With three timed actions now and a fourth in the new case, I prefer to have that in one place. One detail needs care: a QTimer object defaults to a coarse timer, which may drift by about five percent, so I set Qt::PreciseTimer because the delays are measured against the 800 ms call.

To record the moment, I use orlix::alerts::ModuleCallRunning(), which the dispatch header declares as TRUE while a module call runs. The same header says that a window without a document defers its close when any module call runs, so the close test already depends on that state. TimedAction asks before and after the action and sets m_inCall only if both answers are TRUE. The second question matters for the nested alert: its dispatch has to return while the outer call is still in progress, because the outer call cannot finish underneath it.

For the order I list every call from the dispatch on, with the alert text added for a Trap. The good sequence is "dde bIsActive", "dde Trap first", "sound bIsActive", "sound Trap first", and then the same four for "second". The faulty dispatcher described above would put another "dde bIsActive" ahead of the sound entries, and the comparison would fail. The texts of the Traps are still compared in the same order as before, so nothing that the old list caught is lost.

The list needs a starting point, because start-up probably asks the modules something as well. I take Calls().size() just before the timer is set and skip that many entries. ClearCalls would be the obvious alternative, but here the DDE module is a separate process that writes to the same record. I do not want to depend on how it copes with the record being emptied while it is alive.

A waiting alert also has to keep its own time, and the alert test cannot show that, because both of its alerts use MondayAt(9). A dispatcher that delivered the queued line with the hour of the alert before it would pass. The new case stores {0, 9} for DDE and {0, 9}, {0, 10} for sound, raises "first" at hour 9, and raises "second" at hour 10 during the DDE call. "second" must reach sound and not DDE.

The expected list there ends with "dde bIsActive", "sound bIsActive", "sound Trap second". It contains a question to DDE although DDE has no cell for hour 10. This relies on bIsActive being asked of every available module whatever its timetable says, which is probably the rule the dispatch follows elsewhere too. If "second" were judged by hour 9, "dde Trap second" would appear in the list and the comparison would fail.

In the close test the lambdas keep their contents and their delays of 200 and 500 ms. What changes is that both must report that they ran in the call before openWhileCalled is believed. If the call returned after 50 ms, neither action would have run when the checks are reached, and all three expectations would fail, each naming its own part. At present only openWhileCalled fails in that case, and it does not say whether the close or the look was missing.

The expectations on standard error and on the single DDE Trap stay as they are. Nothing in the console has to change, because every new check follows from behaviour that the dispatch header already promises or the other dispatch tests already expect. The one remaining dependence on timing is the old one: on a machine slow enough to delay a 300 ms timer beyond the 800 ms call, these tests fail. They then fail with a clear expectation and leave no timer behind.

@@ -1,6 +1,10 @@
 // The alert dispatch over the four kinds: which module gets an alert, in which
 // order, with which texts, and what a failing or busy module changes.
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "alerts/alert_dispatch.h"
 #include "alerts/trap_module_driver.h"
@@ -15,6 +19,46 @@
 
 // Where the stored hours lie relative to the alert, which this test raises on Monday at 9:45.
 enum class Schedule { NowSet, OtherHourSet, NoneStored };
+
+// Runs an action once, `ms` after the object is made, from whatever event loop runs then. The timer
+// ends with the object, so an action still pending when the test returns is dropped and cannot
+// reach the test's locals any more.
+class TimedAction {
+ public:
+  TimedAction(int ms, std::function<void()> action) : m_action(std::move(action)) {
+    m_timer.setSingleShot(true);
+    // The delays are measured against the length of a module call; a coarse timer may drift.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+    m_timer.start(ms);
+  }
+
+  // Whether the action has run, and a module call was running from its start to its end.
+  bool RanInCall() const { return m_inCall; }
+
+ private:
+  void Run() {
+    const BOOL running = orlix::alerts::ModuleCallRunning();
+    m_action();
+    m_inCall = running && orlix::alerts::ModuleCallRunning();
+  }
+
+  std::function<void()> m_action;
+  bool m_inCall = false;
+  QTimer m_timer;
+};
+
+// The calls from index `from` on, one text each: "dde bIsActive", and for a Trap the alert's line
+// as well, "dde Trap first".
+std::vector<std::string> CallLines(const std::vector<ModuleCall>& calls, std::size_t from) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    std::string line = calls[i].kind + " " + calls[i].member;
+    if (calls[i].member == "Trap") line += " " + calls[i].args[0];
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -109,24 +153,43 @@
   // The delay must outlast the 300 ms timer below, so that the second alert is raised about 500 ms
   // before the first DDE call returns.
   SetSlow("dde", 800);
-  bool raised = false;
-  QTimer::singleShot(300, [&] {
-    // This runs inside the outer dispatch, on the loop that waits for the module, and therefore
-    // has to return before the outer call can.
-    DispatchHealthAlert("second", MondayAt(9));
-    raised = true;
-  });
+  // What start-up asked of the modules is not part of the order checked below.
+  const std::size_t before = Calls().size();
+  // This runs inside the outer dispatch, on the loop that waits for the module, and therefore
+  // has to return before the outer call can.
+  TimedAction second(300, [] { DispatchHealthAlert("second", MondayAt(9)); });
   testing::internal::CaptureStderr();
   DispatchHealthAlert("first", MondayAt(9));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(second.RanInCall());
   EXPECT_TRUE(err.empty()) << err;  // no call was refused
-  std::vector<std::string> traps;
-  for (const auto& c : Calls())
-    if (c.member == "Trap") traps.push_back(c.kind + " " + c.args[0]);
   // The first alert reaches both kinds before the second starts, and both are finished when the
-  // outer dispatch returns, since the log is read without pumping any further.
-  EXPECT_EQ(traps, (std::vector<std::string>{"dde first", "sound first", "dde second", "sound second"}));
+  // outer dispatch returns, since the log is read without pumping any further. bIsActive is a call
+  // as well: asking the busy module for the second alert would show up here.
+  EXPECT_EQ(CallLines(Calls(), before),
+            (std::vector<std::string>{"dde bIsActive", "dde Trap first", "sound bIsActive", "sound Trap first",
+                                      "dde bIsActive", "dde Trap second", "sound bIsActive", "sound Trap second"}));
+}
+
+// The first alert falls in an hour that both kinds have stored, the second in one that only the
+// sound kind has. The second waits for the first, but it must be judged by its own hour and not by
+// that of the alert it waited for.
+TEST_F(DispatchTest, AlertThatWaitedIsJudgedByItsOwnHour) {
+  RegisterModule("VelkoraOrlix.Pashel.1", "dde", ModuleServer::LocalServer);
+  RegisterModule("VelkoraOrlix.Sondrel.1", "sound", ModuleServer::InProcess);
+  StoreTimetable(MODULE_KIND_DDE, {{0, 9}});
+  StoreTimetable(MODULE_KIND_SOUND, {{0, 9}, {0, 10}});
+  StartConsole();
+  ASSERT_TRUE(Page()->m_bDdeAvailable);
+  SetSlow("dde", 800);
+  const std::size_t before = Calls().size();
+  TimedAction second(300, [] { DispatchHealthAlert("second", MondayAt(10)); });
+  DispatchHealthAlert("first", MondayAt(9));
+  EXPECT_TRUE(second.RanInCall());
+  // The DDE module is still asked whether it is active, but gets no second Trap.
+  EXPECT_EQ(CallLines(Calls(), before),
+            (std::vector<std::string>{"dde bIsActive", "dde Trap first", "sound bIsActive", "sound Trap first",
+                                      "dde bIsActive", "sound bIsActive", "sound Trap second"}));
 }
 
 // The module call lasts 800 ms, the close is posted at 200 ms and the look at the window comes at
@@ -142,9 +205,13 @@
   // null for it is the sign that the window was destroyed.
   const HWND main = app.m_pMainWnd->GetSafeHwnd();
   bool openWhileCalled = false;
-  QTimer::singleShot(200, [main] { ::PostMessage(main, WM_CLOSE, 0, 0); });
-  QTimer::singleShot(500, [&] { openWhileCalled = CWnd::FromHandle(main) != nullptr && Page() != nullptr; });
+  TimedAction closing(200, [main] { ::PostMessage(main, WM_CLOSE, 0, 0); });
+  TimedAction look(500, [&] { openWhileCalled = CWnd::FromHandle(main) != nullptr && Page() != nullptr; });
   DispatchHealthAlert("closing", MondayAt(9));
+  // A window that nobody asked to close is open too, so the look counts only if the close was
+  // posted, and the look taken, while the module call ran.
+  EXPECT_TRUE(closing.RanInCall());
+  EXPECT_TRUE(look.RanInCall());
   EXPECT_TRUE(openWhileCalled);
   // Closing must not cut the running call short or repeat it.
   EXPECT_EQ(Calls("dde", "Trap").size(), 1u);
